The tests for check-box marks in grid cells do not pin down the state a user meets most, a cell with an empty box. After a box is set, only the raw object word is compared, so a ticked test that takes any nonzero word for a tick would still pass. The untick of cell (0, 3) is overwritten before anything looks at it, and box values other than 0 and 1 are never carried through a tick or an untick. Make the tests catch mistakes in these cases, so that an empty box cannot silently read as ticked. Program behaviour must stay as it is.

The object word packs two facts into one number, and the header sets out the split. Bits 0-15 say that the cell has a box, bits 16-23 hold the tick, and bits 24-31 are written as 0 but count in the ticked test. The tests ought to fail whenever a function looks at the wrong part of the word, and at present they do not always do so.

The clearest hole is the cell with a box and no tick. After `SetCellCheckBox(grid, 0, 1, true, false)` the test compares the word with `0x1u` and goes straight on to tick the cell. The same happens after the later untick: the word is compared, but neither `HasCellCheckBox` nor `IsCellChecked` is asked about it. `IsCellChecked` is expected to be false only for a word of 0, and true for `0x10001`, `0x10000` and `0xFF000000`.

Suppose `IsCellChecked` were written as a plain comparison of the word with 0. It would return false for 0 and true for those three words, so every present expectation would hold. For the word `0x1` it would return true, and every empty box would read as ticked. With the predicates also asked at `0x1`, that version fails at once, because the box must be there and the tick must not.

The second weakness is a call with no effect on the outcome. `SetCellChecked(grid, 0, 3, false)` runs on a cell that nothing has marked, and the next statement stores `0xFF000000` in the same cell. Whatever the untick wrote is gone before anything reads it. I could delete the call, but unticking an unmarked cell is a sensible case and the call was probably meant to cover it. I prefer to check its result: the word is 0 and both predicates return false. The tick without a box in cell (0, 2) gets the matching step, since unticking it should take `0x10000` back to 0.

`SetCellCheckBox` has two flags, and the test calls it with only one of them true at a time. Cell (0, 4) is a good place for the other two combinations, because it already shows that a new box clears an old tick. Setting both flags there should give `0x10001`, and clearing both afterwards should give 0. The second step also shows that the call replaces a word that holds both marks.

That leaves the bits that the setters never write themselves but that a stored word may contain. `SetCellChecked` has to keep the box bits as they are and clear bits 24-31. With a box value of 1, keeping the bits and rewriting them as 1 look the same. Starting from `0x5`, a tick has to give `0x10005` and an untick has to give `0x5`, so a version that normalises the box to 1 is caught.

I put these words in a table in a test of their own, because each one needs the same four checks: both predicates, the word after a tick and the word after an untick. The stored word is restored between the two setter calls, so the untick starts from the original value and not from one that the tick has already cleaned. A word with all bits set should give `0x1FFFF` when ticked and `0xFFFF` when unticked. The latter shows that unticking clears the top byte as well, whereas the cell (0, 3) steps show this only for a tick.

The other rows sit at the boundaries between the fields. `0x8000` is the highest box bit and must not count as a tick, `0x800000` is the highest tick bit, and `0x1000000` is the lowest bit above the tick field. The last two must read as ticked without a box, and a tick turns either of them into `0x10000`. The table uses column 3 and row 7, so a function that ignored the column and always used 0 would fail too. Each row carries a short description through `SCOPED_TRACE`, because a bare number in a failure message would be hard to place.

The table is a `std::vector`, so the file should include `<vector>` itself and not depend on another header to bring it in. Nothing in the program has to change: every expected value follows from the header's description of the word, and the existing expectations all stay. I still have to run the whole test file, since a failing row would mean that the functions and their documented contract disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -23,6 +24,8 @@
   EXPECT_FALSE(IsCellChecked(grid, 0, 1));
 
   SetCellCheckBox(grid, 0, 1, true, false);
+  EXPECT_TRUE(HasCellCheckBox(grid, 0, 1));
+  EXPECT_FALSE(IsCellChecked(grid, 0, 1));  // an empty box is no tick
   EXPECT_EQ(grid.Objects(0, 1), 0x1u);
   SetCellChecked(grid, 0, 1, true);
   SetCellChecked(grid, 0, 1, true);  // twice: still one tick
@@ -30,14 +33,21 @@
   EXPECT_TRUE(HasCellCheckBox(grid, 0, 1));
   EXPECT_TRUE(IsCellChecked(grid, 0, 1));
   SetCellChecked(grid, 0, 1, false);
+  EXPECT_TRUE(HasCellCheckBox(grid, 0, 1));  // the box outlives its tick
+  EXPECT_FALSE(IsCellChecked(grid, 0, 1));
   EXPECT_EQ(grid.Objects(0, 1), 0x1u);
 
   SetCellCheckBox(grid, 0, 2, false, true);  // a tick without a box
   EXPECT_EQ(grid.Objects(0, 2), 0x10000u);
   EXPECT_TRUE(IsCellChecked(grid, 0, 2));
   EXPECT_FALSE(HasCellCheckBox(grid, 0, 2));
+  SetCellChecked(grid, 0, 2, false);
+  EXPECT_EQ(grid.Objects(0, 2), 0x0u);
 
-  SetCellChecked(grid, 0, 3, false);
+  SetCellChecked(grid, 0, 3, false);  // never marked: an untick adds nothing
+  EXPECT_EQ(grid.Objects(0, 3), 0x0u);
+  EXPECT_FALSE(HasCellCheckBox(grid, 0, 3));
+  EXPECT_FALSE(IsCellChecked(grid, 0, 3));
   grid.SetObjects(0, 3, 0xFF000000u);  // written by other means: bits 24-31 only
   EXPECT_TRUE(IsCellChecked(grid, 0, 3));
   SetCellChecked(grid, 0, 3, true);  // bits 24-31 are cleared by a tick
@@ -46,6 +56,37 @@
   grid.SetObjects(0, 4, 0x10005u);
   SetCellCheckBox(grid, 0, 4, true, false);  // a new box clears the old tick
   EXPECT_EQ(grid.Objects(0, 4), 0x1u);
+  SetCellCheckBox(grid, 0, 4, true, true);  // box and tick in one call
+  EXPECT_EQ(grid.Objects(0, 4), 0x10001u);
+  SetCellCheckBox(grid, 0, 4, false, false);  // and neither
+  EXPECT_EQ(grid.Objects(0, 4), 0x0u);
+}
+
+TEST(GridCheckBoxesTest, ATickKeepsTheBoxBitsAndClearsTheTopByte) {
+  struct Case {
+    const char* what;
+    uint32_t word;
+    bool hasBox, isChecked;
+    uint32_t ticked, unticked;  // the word after a tick and after an untick
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty word", 0x0u, false, false, 0x10000u, 0x0u},
+           {"box bits other than 1", 0x5u, true, false, 0x10005u, 0x5u},
+           {"highest box bit", 0x8000u, true, false, 0x18000u, 0x8000u},
+           {"highest tick bit", 0x800000u, false, true, 0x10000u, 0x0u},
+           {"lowest bit of the top byte", 0x1000000u, false, true, 0x10000u, 0x0u},
+           {"all bits", 0xFFFFFFFFu, true, true, 0x1FFFFu, 0xFFFFu}}) {
+    SCOPED_TRACE(c.what);
+    Words grid;
+    grid.SetObjects(3, 7, c.word);
+    EXPECT_EQ(HasCellCheckBox(grid, 3, 7), c.hasBox);
+    EXPECT_EQ(IsCellChecked(grid, 3, 7), c.isChecked);
+    SetCellChecked(grid, 3, 7, true);
+    EXPECT_EQ(grid.Objects(3, 7), c.ticked);
+    grid.SetObjects(3, 7, c.word);  // the untick starts from the same word
+    SetCellChecked(grid, 3, 7, false);
+    EXPECT_EQ(grid.Objects(3, 7), c.unticked);
+  }
 }
 
 TEST(GridCheckBoxesTest, TheBoxAreaHangsFromTheCellsMiddleLine) {
